A toast whose text holds one very long unbroken word, such as a file name or an address, shows only the middle of it: the bubble stops at its maximum width and both ends of the word are cut off. In a very short window, a text of several lines loses its top and bottom lines in the same way. Long words should continue on the next line inside the bubble. When the window is too short for the text, the toast should show the lines that fit from the beginning and end in an ellipsis. Ordinary texts should still break between words.

The bubble has two separate pieces of text code today. `placeInHost` measures `m_text` with `QFontMetrics::boundingRect`, and `paintEvent` later hands the same string to `QPainter::drawText`. Both use `Qt::AlignCenter | Qt::TextWordWrap`, and `placeInHost` limits the result afterwards: the width through `qMin(maxWidth, ...)` and the height through a `qMin` against the host's height. Neither limit changes how the text is broken, so whatever exceeds it is simply clipped.

The width problem comes from `Qt::TextWordWrap`, which breaks only where a line may break between words. A word wider than the line has no such place, so it stays on one line that is wider than the rectangle. As the alignment is centred, the overflow is shared between both sides, and the reader gets the middle of the word without its beginning or its end.

Take a window 375 px wide. `maxWidth` is 315 and the text gets 287. Suppose an unbroken file name of 80 letters at 8 px each, which is 640 px. The present measurement returns a width of about 640, `w` is clamped to 315, and painting centres 640 px in 287 px. About 176 px disappear on each side, which is some 22 letters at the front and 22 at the back. For a file name, those are often the parts that matter.

With breaking inside long words, the same name takes lines of 35 letters, or 280 px, because a 36th letter would need 288. That gives lines of 35, 35 and 10 letters. The bubble becomes 308 px wide and three lines high, and the whole name can be read.

The height problem is rarer but has the same shape. Assume a line height of 18 px without leading, a text of six lines and a host 80 px high. The text needs 108 px, `h` is clamped to 80, and the painted rectangle is 62 px high. Vertical centring then removes about 23 px at the top and 23 px at the bottom, so the first line is gone and the message starts in the middle.

In that window I want the beginning of the message and a sign that it goes on. With 62 px of room, three lines take 54 px and a fourth would end at 72, so three lines stay and the third ends in an ellipsis. The bubble is then 72 px high. With a distance of 80, `qBound` puts its bottom at 72, so it sits at the top edge and lies fully inside the window.

The smallest change would be another flag, but `Qt::TextWrapAnywhere` breaks at any character, even where a space is close by, and that would spoil ordinary sentences to rescue rare ones. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I need: it prefers word boundaries and breaks inside a word only when the word does not fit on a line. `QPainter` accepts a `QTextOption` too, but that still gives me no control over which lines are kept when the height runs out.

So I use `QTextLayout` and wrap it in a small class, `BubbleText`, beside `toastFont`. It breaks the text once for the available room, reports the size and paints the very same lines. This also ends the need for two calls to agree on flags, font and rectangle. `placeInHost` calls `layOut` each time the bubble is placed, and `paintEvent` only draws what is there.

For the height, `breakLines` stops at the first line that would end below the room and returns where the line before it starts. `layOut` passes everything from that position to `elidedText`, so the last line is filled up before the ellipsis and does not stop at its old break. The text is then broken a second time. I ask `elidedText` for one pixel less than the line width, so that a rounding difference cannot push the ellipsis onto a line of its own.

The second pass needs care. Once the last line has been shortened to a prefix of a long word, that prefix could be just narrow enough to fit behind a very short previous line, and the breaks would move. A line separator before the shortened part keeps the break where the first pass put it. If only one line fits there is nothing before it, and a separator would create an empty first line, so it is added only when earlier text exists.

The first line is always kept, even when the room is smaller than one line or negative. In a host 10 px high, for instance, the room is 10 minus 18, and the bubble still holds one line, clipped by the `qMin` on `h` as it is now. The second pass runs without a height limit, because a fallback font could make the shortened line slightly taller than the one it replaces. Losing a pixel or two there is better than losing the line.

Drawing has one detail. Each line of the layout is as wide as the wrap width and centres its words, whereas the bubble shrinks to the widest line actually used. `draw` therefore centres the wrap width on the text area, which can give a negative offset, and only blank space hangs over the sides. I also call `update()` after `setGeometry`, because the line breaks may change while the bubble keeps its size, and a mere move need not trigger a repaint.

The spacing follows the font's leading, and each line starts on a whole pixel, so the lines stay sharp. Short texts should keep practically the size they have now, although a difference of one pixel from rounding is possible. `m_text` itself is not modified: the shortened string exists only in the layout, so `text()` and what `currentText()` reports should remain the full cleaned text.

Tests should compare geometry rather than exact pixels, since fonts differ between machines. A word of 80 letters in a host 375 px wide should give a bubble at most 315 px wide and clearly higher than the bubble for a single letter, whereas today both are one line high. In a host too short for a long text, the bubble should stay inside the host, be no higher than it, and `currentText()` should equal `displayText` of the input. A rendered image of the long word, with blank padding at the left and right, would pin down that nothing is cut at the sides.

@@ -4,6 +4,9 @@
  * the registry's Toast list through setCurrent, and given a single-shot timer. The timeout, a
  * click and a turn of the window all end in finish, which takes the bubble down and deletes it
  * later. A new toast finishes the current one before it is built.
+ *
+ * BubbleText breaks the words into lines for the room the window gives. The bubble takes its size
+ * from these lines and paints the same ones.
  */
 #include "Toast.h"
 
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
@@ -31,6 +36,8 @@
 constexpr int kPaddingY = 9;
 constexpr int kSideMargin = 30;
 constexpr int kFontPx = 15;
+// More than any text needs: lines broken for this height are never cut short.
+constexpr int kUnlimitedHeight = 100000;
 // The upper limit for every requested duration: durationMs turns 1000 s into 600000 ms.
 constexpr double kLongestSeconds = 600;
 
@@ -39,6 +46,86 @@
     f.setPixelSize(kFontPx);
     return f;
 }
+
+// The words of a bubble as lines: broken for the room there is, then measured and painted from
+// the same lines, so that the size of the bubble and its contents cannot disagree.
+class BubbleText {
+public:
+    BubbleText() {
+        // Lines break between words. Only a word wider than a whole line, such as a file name or
+        // an address, is broken inside; otherwise it would run out of the bubble on both sides.
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+    }
+
+    // Breaks `text` into lines of `width`. When they do not all fit into `height`, those that fit
+    // stay and the last of them ends in an ellipsis. The first line stays in any case.
+    void layOut(const QString &text, int width, int height) {
+        m_width = width;
+        m_layout.setFont(toastFont());
+        const int lastStart = breakLines(text, height);
+        if (lastStart < 0)
+            return;
+
+        QString shortened = text.left(lastStart);
+        // The separator keeps the break before the last line: its shortened words might otherwise
+        // fit behind the line above. In front of a first line it would add an empty one.
+        if (!shortened.isEmpty())
+            shortened += QChar(QChar::LineSeparator);
+        // One pixel less than the line has, so that rounding cannot push the ellipsis onto a line
+        // of its own.
+        shortened += QFontMetrics(m_layout.font())
+                         .elidedText(text.mid(lastStart), Qt::ElideRight, width - 1);
+        breakLines(shortened, kUnlimitedHeight);
+    }
+
+    // The room the lines take, without any padding.
+    QSize size() const {
+        return QSize(int(std::ceil(m_size.width())), int(std::ceil(m_size.height())));
+    }
+
+    // Paints the lines in the middle of `area` with the painter's pen.
+    void draw(QPainter *painter, const QRect &area) const {
+        // Each line is m_width wide with its words centred, while the area may be only as wide as
+        // the longest words. What then hangs over on both sides is blank.
+        const int x = area.x() + (area.width() - m_width) / 2;
+        const int y = area.y() + (area.height() - size().height()) / 2;
+        m_layout.draw(painter, QPointF(x, y));
+    }
+
+private:
+    // Fills the layout with the lines of `text`. Returns -1 when all of them fit into `height`,
+    // else the position in `text` where the last line that fits starts.
+    int breakLines(const QString &text, int height) {
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        int lastStart = 0;
+        bool cut = false;
+        m_size = QSizeF(0, 0);
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            const bool first = line.lineNumber() == 0;
+            // Lines start on whole pixels, which keeps the letters sharp.
+            const qreal top = first ? 0 : std::ceil(m_size.height() + leading);
+            if (!first && top + line.height() > height) {
+                cut = true;
+                break;
+            }
+            line.setPosition(QPointF(0, top));
+            lastStart = line.textStart();
+            m_size.setWidth(qMax(m_size.width(), line.naturalTextWidth()));
+            m_size.setHeight(top + line.height());
+        }
+        m_layout.endLayout();
+        return cut ? lastStart : -1;
+    }
+
+    QTextLayout m_layout;
+    QSizeF m_size;
+    int m_width = 0;
+};
 
 // The bubble: bottom-centred in the window at its distance.
 class ToastBubble : public HostedOverlay {
@@ -96,9 +183,8 @@
         p.setBrush(QColor::fromRgba(FrameStyle::ToastBackground));
         p.drawRoundedRect(rect(), 8, 8);
         p.setPen(Qt::white);
-        p.setFont(toastFont());
-        p.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                   Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        // placeInHost has broken the lines for the size the bubble has now.
+        m_lines.draw(&p, rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY));
     }
 
     void placeInHost() override {
@@ -106,14 +192,17 @@
         // The window width less 30 px on each side, but never under 48 px: a 375 px window gives
         // 315 px, so the text wraps within 287 px.
         const int maxWidth = qMax(2 * kPaddingX + 20, host->width() - 2 * kSideMargin);
-        const QFontMetrics fm(toastFont());
-        const QRect text = fm.boundingRect(QRect(0, 0, maxWidth - 2 * kPaddingX, 100000),
-                                           Qt::AlignCenter | Qt::TextWordWrap, m_text);
-        const int w = qMin(maxWidth, text.width() + 2 * kPaddingX);
-        const int h = qMin(qMax(1, host->height()), text.height() + 2 * kPaddingY);
+        const int maxHeight = qMax(1, host->height());
+        m_lines.layOut(m_text, maxWidth - 2 * kPaddingX, maxHeight - 2 * kPaddingY);
+        const QSize lines = m_lines.size();
+        const int w = qMin(maxWidth, lines.width() + 2 * kPaddingX);
+        // The limit still matters for a window lower than one line with its padding.
+        const int h = qMin(maxHeight, lines.height() + 2 * kPaddingY);
         // The bubble always stays inside the window, whatever distance was asked for.
         const int bottom = qBound(h, host->height() - m_distance, qMax(h, host->height()));
         setGeometry((host->width() - w) / 2, bottom - h, w, h);
+        // The lines may break differently while the size stays the same.
+        update();
     }
 
 private:
@@ -121,6 +210,8 @@
     int m_durationMs;
     int m_distance;
     bool m_portrait;
+    // m_text broken into lines for the window's current size.
+    BubbleText m_lines;
     QTimer m_timer;
 };
 
